The field scroll tests look mostly at the lowest bubble and the top border. They would still pass if the bubbles drifted away from the cells that hold them, or if a field already at rest shifted on the next scroll request. They also never place two bubbles that are both low enough to start a scroll, so nothing shows that the lower one decides, whichever was placed first. Please cover these cases for scrolls in both directions where they apply. A shot lands in a cell, so a misplaced grid would spoil play.

The scroll tests measure results by height. The tall level test compares the travel of the field with the travel of the lowest bubble and then expects that bubble at 0.2. The downward test reads `LowestBubbleY()` and `TopY()`. Those are the right resting places, but they say little about the rest of the board, and a scroll has to carry the whole board.

The first gap is the relation between bubbles and cells. `LowestBubbleY()` walks the container of bubbles, and no check here reads the position of a cell after a scroll. If a change moved the bubbles and left the cells behind, the lowest bubble would still reach 0.2 and the present checks would pass. The fixture places a bubble at the position of its cell, as a landed shot is placed, so the two positions should agree before, during and after a move.

The second gap is a repeated request. `MoveLevelDown` is a request to check the field, and the field may already be where it belongs. With the lowest bubble at 0.2, another request has no distance left to cover. No present check makes that second request, so a field that crept a little each time would go unnoticed.

The third gap is which bubble decides. In the launcher test, `lower` is probably the last bubble placed as well as the lowest one, so a rule that took the last bubble of the container would pass there. I want two bubbles that are both low enough to start a scroll, and I want them placed in both orders.

For the cells I choose a helper that goes through the first rows of the grid and compares each bubble it finds with its cell, in x and y, to 1e-3. An alternative is to record every bubble's height before the move and compare the differences afterwards. That would show that the bubbles moved together, but it would not show that the grid moved with them, and the grid is what the next shot needs. The helper also expects at least one comparison, so an empty grid cannot pass by accident.

The helper takes the number of rows from its caller. In the downward test the rows from `c.keepRows` on have just been destroyed, so only the kept rows matter there. The tall test passes 20, which matches the upper bound of the downward test's destruction loop, and the launcher test passes 10, which takes in the row of `lower`. Cells without a bubble are skipped, because the nearly empty board has many of them.

This comparison does not depend on the scroll having ended. A bubble and its cell should share the field's movement, so they agree in mid-scroll even though both heights are changing. The launcher test already stops at a moment when `levelMoving` is true, so I make the comparison there and again after `SettleField()`. The class comment says that heights are read after the wait, so it has to explain why this comparison is different.

The launcher test gains one more number. `lower` starts at -0.62 and rests at 0.2, so the field rises by 0.82. `low` is one row higher and starts at -0.04, so it has to end at 0.78. The present lines check only `lower` after this scroll, so `low` could stay at -0.04 without a failure. With the new check that gives a failure of 0.82, far beyond the tolerance.

The new test uses rows 9 and 11. Their heights are 4.6 - 9 * 0.58 = -0.62 and 4.6 - 11 * 0.58 = -1.78. If the row 11 bubble decides, the field rises by 1.98, that bubble rests at 0.2 and the row 9 bubble rests at 1.36. Suppose the last bubble placed decided instead. With row 11 placed last the result would be the same, but with row 11 placed first the field would rise by only 0.82 and the row 11 bubble would stop at -0.96. Only the second order exposes that mistake, which is why both orders run.

Each order needs a fresh board, and the downward test already has the sequence for that: `TearDown()`, `Restart()`, `SetUp()`. Copying it into a second loop would leave the reason for it in two places, so I move it into a fixture helper along with its comment. The downward test calls the helper at the same point and runs the same three calls in the same order. Separate test functions for the two orders would avoid the restart, but they would repeat all the expected heights.

The check for a field at rest records the field's height, calls `MoveLevelDown`, waits with `SettleField()` and compares the height to 1e-3. I use a tolerance because the board may recompute a target from rounded float positions. I apply it where the lowest bubble itself has reached 0.2: at the end of the tall level test, and in the downward case that stops at its target. It comes last in both places, so the existing checks of `lastRow` and `TopY()` still read the state left by the first scroll. I do not check `lastRow` after the second request, since these tests say nothing about what it should be then.

What still rests on inference is that the cells are carried by the field. It is very likely, since the scroll would otherwise separate shots from the board, and the tall test's message about needing one more row of cells fits it. The tests should therefore pin down four things: bubbles stay on their cells in both directions, a field resting on its target stays there, the lower of two low bubbles decides in either order, and the higher bubble keeps its distance. No existing expectation is loosened, and the game code does not need to change.

@@ -9,7 +9,8 @@
 // Checks when the field scrolls, how far and how long. Build or MoveLevelDown starts a scroll,
 // board().levelMoving is true while it runs, and SettleField waits for it to end. The tests then
 // compare the height of the lowest bubble and of the top border with the resting places. Heights
-// are read after the wait, because in mid-scroll they are still changing.
+// are read after the wait, because in mid-scroll they are still changing. Only the comparison of
+// bubbles with their cells is also made in mid-scroll, because the field carries both.
 class FieldScrollTest : public BoardTest {
 protected:
     float LowestBubbleY() {
@@ -24,6 +25,35 @@
         return lowest;
     }
     float TopY() { return session().TopBorder->Position().y; }
+
+    // SetUp runs once per test, not per case, so a test that loops over cases restarts the board
+    // by hand.
+    void RestartBoard() {
+        TearDown();
+        Restart();
+        SetUp();
+    }
+    // Compares each bubble in the first `rowCount` rows with the cell that holds it.
+    void ExpectBubblesOnTheirCells(int rowCount) {
+        int compared = 0;
+        for (int row = 0; row < rowCount; ++row)
+            for (int col = 0; col < creatorBall::columns; ++col) {
+                const Ball* ball = At(row, col);
+                if (!ball) continue;
+                const eng::Vec2 cell = Cell(row, col)->object().Position();
+                EXPECT_NEAR(ball->Position().x, cell.x, 1e-3f) << "row " << row << ", column " << col;
+                EXPECT_NEAR(ball->Position().y, cell.y, 1e-3f) << "row " << row << ", column " << col;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "there was no bubble to compare";
+    }
+    // Asks a field that rests on its target to scroll once more, which must not shift it.
+    void ExpectFieldStaysAtRest() {
+        const float before = board().field->Position().y;
+        board().MoveLevelDown();
+        SettleField();
+        EXPECT_NEAR(board().field->Position().y, before, 1e-3f);
+    }
 };
 
 TEST_F(FieldScrollTest, TallLevelMovesUpUntilItsLowestBubbleRestsAt0_2) {
@@ -35,6 +65,8 @@
     EXPECT_NEAR(board().field->Position().y - fieldAtBuild, 0.2f - lowestAtBuild, 1e-3f);
     EXPECT_NEAR(LowestBubbleY(), 0.2f, 1e-3f);
     EXPECT_EQ(board().lastRow, 71) << "a bubble at or below -1.3 needs one more row of cells";
+    ExpectBubblesOnTheirCells(20);
+    ExpectFieldStaysAtRest();
 }
 
 TEST_F(FieldScrollTest, TheMoveTakesAboutOneAndAHalfSeconds) {
@@ -79,9 +111,36 @@
     // Long enough to pass the 0.1 s pause, and far too short for the move to have ended.
     Advance(0.2);
     EXPECT_TRUE(board().levelMoving);
+    ExpectBubblesOnTheirCells(10);
     SettleField();
     EXPECT_NEAR(lower->Position().y, 0.2f, 1e-3f);
+    // The bubble one row higher rises by the same 0.82, from -0.04.
+    EXPECT_NEAR(low->Position().y, 0.78f, 1e-3f);
+    ExpectBubblesOnTheirCells(10);
     EXPECT_EQ(board().lastRow, 71) << "with the top border low, any collected bubble needs a row";
+}
+
+TEST_F(FieldScrollTest, TheLowestBubbleDecidesTheScrollInEitherPlacingOrder) {
+    for (const bool lowestFirst : {false, true}) {
+        SCOPED_TRACE(lowestFirst ? "lowest bubble placed first" : "lowest bubble placed last");
+        RestartBoard();
+        Build(fixture_level::kEmpty);
+        SettleField();
+        Place(0, 0, code::kRed);
+        // Either bubble is low enough to start a scroll by itself: row 9 is at -0.62 and row 11 at
+        // 4.6 - 11 * 0.58 = -1.78.
+        Ball* lowest = lowestFirst ? Place(11, 5, code::kRed) : nullptr;
+        Ball* higher = Place(9, 1, code::kRed);
+        if (!lowest) lowest = Place(11, 5, code::kRed);
+        ASSERT_NEAR(lowest->Position().y, -1.78f, 1e-3f);
+        const float fieldAtStart = board().field->Position().y;
+        board().MoveLevelDown();
+        SettleField();
+        EXPECT_NEAR(board().field->Position().y - fieldAtStart, 1.98f, 1e-3f);
+        EXPECT_NEAR(lowest->Position().y, 0.2f, 1e-3f);
+        EXPECT_NEAR(higher->Position().y, 1.36f, 1e-3f);  // two rows above the lowest
+        ExpectBubblesOnTheirCells(12);
+    }
 }
 
 TEST_F(FieldScrollTest, DownwardMoveStopsAtItsTargetOrWhenTheTopReaches6) {
@@ -91,10 +150,7 @@
     };
     for (const Case& c : {Case{6, true}, Case{12, false}}) {
         SCOPED_TRACE(c.keepRows);
-        // SetUp runs once per test, not per case, so the loop restarts the board by hand.
-        TearDown();
-        Restart();
-        SetUp();
+        RestartBoard();
         Build(fixture_level::kTall);
         SettleField();
         ASSERT_GT(TopY(), 9.0f);
@@ -106,6 +162,7 @@
         // 6.0 first.
         board().MoveLevelDown();
         SettleField();
+        ExpectBubblesOnTheirCells(c.keepRows);
         if (c.stopsAtTop) {
             EXPECT_LE(TopY(), 6.0f);
             EXPECT_GT(TopY(), 5.5f);
@@ -113,6 +170,7 @@
         } else {
             EXPECT_NEAR(LowestBubbleY(), 0.2f, 1e-3f);
             EXPECT_GT(TopY(), 6.0f);
+            ExpectFieldStaysAtRest();
         }
     }
 }
